The boot sector decoding repeats itself. The FAT16 and FAT32 decoders each spell out the same test of whether a boot sector's figures lead to a FAT, and the same closing steps that turn those figures into stored parameters. The NTFS decoder searches for the file table and then for its mirror with two nearly identical passages. A correction to one passage can easily miss its twin, and the volume types would then drift apart. Please have each of these rules stated once. Decoding results, and the order in which boot sector copies are tried, must stay as they are.

The FAT decoders share two rules that are written out separately. The first is the acceptance test: the cluster size must pass `IsValidFatClusterSize`, and `SecondFatStartsWithMediaByte` must find the media byte at the second FAT. `DecodeFat16` has it as two successive `if` statements, and `DecodeFat32` has it twice more as one negated `||` condition, once for the fields first read and once for the backup's. That makes three spellings of one question.

The second shared rule is the ending. Both decoders call `FatLayoutFromFields`, return false when it gives no layout, pass the layout to `AssignFatLayout` and return true. The two endings differ only in the last argument, which is `false` for FAT16 and `true` for FAT32. Nothing about those steps belongs to one type more than the other, so a single function with that flag as a parameter covers both.

In `DecodeNtfs` the repetition is larger. Two lambdas, `mftSectorOf` and `mirrorSectorOf`, compute a sector from a boot sector copy and differ only in the field they read. Each is followed by the same passage: read the sector, check for "FILE", and on failure load the other copy, recompute, read again and settle for 0. The only real difference between the two searches is `mftCluster` against `mftMirrorCluster`.

I therefore add three small functions. `FieldsLeadToFat` states the acceptance test positively, `StoreFatLayout` does the closing steps, and `LocateFileRecord` runs the NTFS search for whichever cluster field it is given. The field arrives as a pointer to member of `NtfsBootFields`. Both fields are `std::uint32_t`, so one parameter type serves both, and the call sites say plainly which structure they look for.

I considered passing the cluster number itself to `LocateFileRecord`, but that does not work: after `LoadOther` the number has to be read again from the newly loaded copy. A callback that computes the sector would work, but it would keep the two lambdas alive, and they are half of the duplication. I also leave `AssignFatLayout` alone and call it from `StoreFatLayout`. Folding its assignments into the new function would touch many lines without removing any repetition.

The order of evaluation in the FAT test matters, because the second half reads from the device. Today an invalid cluster size ends the FAT16 decode before the second FAT is read, and the `||` in `DecodeFat32` short-circuits in the same way. `FieldsLeadToFat` uses `&&` with the cluster size first, so a bad size still costs no read. `DecodeFat16` then joins the two helpers with `&&` too, so no parameters are stored for fields that fail the test.

Take a FAT32 volume at sector 2048 whose first boot sector carries a cluster size of 3 and a 512-byte sector size. Three is not a power of two, so the present condition is true and the backup is read from 2048 + 6 × 1, sector 2054. Under the new lines `FieldsLeadToFat` returns false for the same fields, its negation is true, and the same sector 2054 is read. If the backup says 8 sectors per cluster and its second FAT starts with the media byte, both versions go on to compute and store the layout; if not, both return false.

The NTFS search has a subtler property that I have to keep. The `boot` buffer is shared by the two searches, and `LoadOther` switches to whichever copy is not in hand. So when the search for the file table falls back to the other copy, the mirror search begins with that other copy, not with the one the decoder started from. `LocateFileRecord` takes `boot` and `copies` by reference for exactly this reason, and I note the dependence in a comment at the second call. Reloading the primary before the mirror search might look tidier, but it would change which copy wins when the two disagree.

As an example, let the volume start at sector 2048 with 8 units per cluster. Suppose the primary is in hand and its MFT cluster is damaged to 0, while the backup holds MFT cluster 786432 and mirror cluster 2. The present lines first read sector 2048, which holds the boot sector and not "FILE", then load the backup and read 2048 + 786432 × 8, which is 6293504. With a record there, `mftSector` is 6293504, and the mirror is sought through the backup at 2048 + 2 × 8 = 2064.

The new function takes the same path. Its first pass computes 2048 and finds no record, its second pass loads the other copy and returns 6293504, and the second call computes 2064 from the copy left in `boot`. If neither copy leads to a record, the function returns 0, the same mark for an unusable position that the present code assigns. The check that refuses a volume with both positions at 0 needs no change.

One detail does move: the `record` buffer is now zeroed for each attempt instead of being reused across all reads. `ReadSectors` clears whatever did not arrive, so a failed read already leaves no old "FILE" behind, and the outcome is the same. The return value of `LoadOther` stays ignored, as it is now, because the record check decides whether a copy was any use. The multiplication is still widened to 64 bits before it happens.

`DecodeBootSector` and `DecodeVolumeBoot` keep their signatures, and the basic and deep scans that call the former are unaffected. Tests of this should pin down behaviour, not the helpers: a FAT32 volume whose first cluster size is invalid but whose backup is sound, a FAT16 volume whose second FAT lacks the media byte, and an NTFS volume whose copies disagree. For the last one, the test should assert both `mftSector` and `mftMirrorSector`, since the mirror value is what reveals a change in the copy the second search starts from.

@@ -34,6 +34,12 @@
     SectorBuffer fat {};
     ReadOne(session, start + fields.reservedSectors + fields.sectorsPerFat, fat);
     return fat[0] == kFatMediaByte;
+}
+
+// True when the fields name a cluster size FAT has and lead to a second FAT.
+bool FieldsLeadToFat(const ScanContext& session, std::uint64_t start, const FatBootFields& fields)
+{
+    return IsValidFatClusterSize(fields.sectorsPerCluster) && SecondFatStartsWithMediaByte(session, start, fields);
 }
 
 // The decoder writes only the FAT fields of the parameters.
@@ -49,6 +55,17 @@
     params.sectorsPerCluster = layout.sectorsPerCluster;
 }
 
+// Stores the layout the fields describe in the decoded parameters. False,
+// with the parameters untouched, when its positions do not fit.
+bool StoreFatLayout(ScanContext& session, std::uint64_t start, const FatBootFields& fields, bool fat32)
+{
+    auto layout = FatLayoutFromFields(start, fields, fat32);
+    if (!layout)
+        return false;
+    AssignFatLayout(session.decodedParams, *layout);
+    return true;
+}
+
 bool DecodeFat16(ScanContext& session)
 {
     const std::uint64_t start = session.target.startSector;
@@ -57,16 +74,7 @@
     if (!HasBootSignature(boot))
         return false;
     FatBootFields fields = ReadFat16BootFields(boot);
-    if (!IsValidFatClusterSize(fields.sectorsPerCluster))
-        return false;
-    if (!SecondFatStartsWithMediaByte(session, start, fields))
-        return false;
-
-    auto layout = FatLayoutFromFields(start, fields, false);
-    if (!layout)
-        return false;
-    AssignFatLayout(session.decodedParams, *layout);
-    return true;
+    return FieldsLeadToFat(session, start, fields) && StoreFatLayout(session, start, fields, false);
 }
 
 bool DecodeFat32(ScanContext& session)
@@ -80,20 +88,16 @@
             return false;
     }
     FatBootFields fields = ReadFat32BootFields(boot);
-    if (!IsValidFatClusterSize(fields.sectorsPerCluster) || !SecondFatStartsWithMediaByte(session, start, fields)) {
+    if (!FieldsLeadToFat(session, start, fields)) {
         // The primary's figures do not lead to a FAT: try the backup's, six
         // volume sectors on (in the primary's sector size when it has one).
         ReadOne(session, start + kFat32BackupOffset * fields.unitsPerSector, boot);
         fields = ReadFat32BootFields(boot);
-        if (!IsValidFatClusterSize(fields.sectorsPerCluster) || !SecondFatStartsWithMediaByte(session, start, fields))
+        if (!FieldsLeadToFat(session, start, fields))
             return false;
     }
 
-    auto layout = FatLayoutFromFields(start, fields, true);
-    if (!layout)
-        return false;
-    AssignFatLayout(session.decodedParams, *layout);
-    return true;
+    return StoreFatLayout(session, start, fields, true);
 }
 
 // Reads the NTFS boot sector copies. The backup lies in the last sector of
@@ -171,6 +175,25 @@
     return value * sectorsPerCluster;
 }
 
+// The sector of the file record at the cluster that the field `cluster`
+// names, by the copy in hand or else by the other one; 0 when neither leads
+// to a record. The copy tried last stays in `boot`.
+std::uint64_t LocateFileRecord(const ScanContext& session, NtfsBootCopies& copies, SectorBuffer& boot,
+    std::uint32_t sectorsPerCluster, std::uint32_t NtfsBootFields::*cluster)
+{
+    for (bool useOther : { false, true }) {
+        if (useOther)
+            copies.LoadOther(boot);
+        const NtfsBootFields fields = ReadNtfsBootFields(boot);
+        const std::uint64_t sector = session.target.startSector + std::uint64_t { fields.*cluster } * sectorsPerCluster;
+        SectorBuffer record {};
+        ReadOne(session, sector, record);
+        if (StartsWith(record, "FILE"))
+            return sector;
+    }
+    return 0;
+}
+
 bool DecodeNtfs(ScanContext& session)
 {
     const std::uint64_t start = session.target.startSector;
@@ -187,33 +210,11 @@
             return false;
     }
 
-    SectorBuffer record {};
-    auto mftSectorOf = [&](const SectorBuffer& copy) {
-        return start + static_cast<std::uint64_t>(ReadNtfsBootFields(copy).mftCluster) * sectorsPerCluster;
-    };
-    auto mirrorSectorOf = [&](const SectorBuffer& copy) {
-        return start + static_cast<std::uint64_t>(ReadNtfsBootFields(copy).mftMirrorCluster) * sectorsPerCluster;
-    };
-
-    std::uint64_t mftSector = mftSectorOf(boot);
-    ReadOne(session, mftSector, record);
-    if (!StartsWith(record, "FILE")) {
-        copies.LoadOther(boot);
-        mftSector = mftSectorOf(boot);
-        ReadOne(session, mftSector, record);
-        if (!StartsWith(record, "FILE"))
-            mftSector = 0;
-    }
-
-    std::uint64_t mirrorSector = mirrorSectorOf(boot);
-    ReadOne(session, mirrorSector, record);
-    if (!StartsWith(record, "FILE")) {
-        copies.LoadOther(boot);
-        mirrorSector = mirrorSectorOf(boot);
-        ReadOne(session, mirrorSector, record);
-        if (!StartsWith(record, "FILE"))
-            mirrorSector = 0;
-    }
+    const std::uint64_t mftSector
+        = LocateFileRecord(session, copies, boot, sectorsPerCluster, &NtfsBootFields::mftCluster);
+    // This search starts from the copy the one above ended on.
+    const std::uint64_t mirrorSector
+        = LocateFileRecord(session, copies, boot, sectorsPerCluster, &NtfsBootFields::mftMirrorCluster);
 
     if (mftSector == 0 && mirrorSector == 0)
         return false;
